The JPEG length tests treat "no image found" and "image found with size 0" as the same outcome, so a search that wrongly reports a zero-byte image passes the checks meant to reject it, and a failure does not say which of the two happened. The checks that go through that shared result should tell the two apart and say what went wrong. Coverage is also thin for images cut at other places, including right behind an embedded thumbnail, for a bad length in a later segment, and for a segment header near a 64 KiB boundary. The image search depends on this rule, so these cases should be pinned down too.

The weak point is `FoundSize`. It runs `Search` and returns `outcome.result.size` if `outcome.found` is set, and 0 otherwise. Two different answers therefore share one value: the plug-in found nothing, or it claims to have found an image of zero bytes. The second answer is a plain error, and the tests built on this helper have no way to notice it.

The rejection checks suffer most. They are written as `EXPECT_EQ(FoundSize(...), 0u)`. Take the `truncated` image, which lacks its last two bytes. If `SearchFile` returned 1 for it and never called `SetSize`, the size in `RecordingResult` would stay at its initial 0, `FoundSize` would return 0, and the check would pass. With a check on `found` itself, the same answer fails and reports an image of 0 bytes.

The positive checks do catch a missing image, because no sample file has size 0, but the failure is hard to read. It prints 0 against the expected size, and the reader has to remember that 0 probably means "not found". A wrong size and a missing image point to different faults in the length walk, so the message should distinguish them.

I considered keeping `FoundSize` and returning a `std::optional<uint64_t>`. That would separate the two cases, but each call would then compare against `std::nullopt` or a wrapped size, and the failure text would depend on how gtest prints optionals. Two predicates that return `testing::AssertionResult` read better at the call site and carry their own explanation. `EndsAt` wants an image of exactly the given size, and `NotFound` wants `found` to be 0. With both in place `FoundSize` has no remaining use, so it goes.

`NotFound` deliberately looks at `found` and at nothing else. I could also demand that the size is still 0 and that no runs were recorded, but the interface does not promise that a failed search leaves the result object untouched. A test should not invent that promise. The size appears only in the failure message, where it helps whoever reads it.

Next come the gaps in the cases. Truncation is tried at one place only, exactly before EOI. A walk can run out of data in many other states: in the middle of a marker, inside a length field, inside a segment body, straight after a segment, in the scan, or between the FF and the D9 of EOI. Each of these is probably a different branch in the plug-in, and the answer must be the same in all of them, because no complete EOI has been seen.

A small image makes it cheap to try them all. I use the entropy bytes 0x11, 0xFF, 0x00, 0x22, so that one of the cuts also falls between the FF and the 00 of a stuffed byte. The loop runs from length 2, which is SOI alone, up to one byte short of the whole file, where the last byte is the FF of EOI. The existing 5000-byte case stays as it is, since it covers a longer scan.

The thumbnail test has a related gap. It shows that the EOI inside APP1 does not end a file that continues normally. It does not show what happens when the stream stops right behind APP1. There the last two bytes are FF D9, which looks like a proper end to anything that checks the tail of the data. The thumbnail is 10 bytes long, so the APP1 length field holds 18 and the segment ends at offset 22. A cut at 22 bytes must not be found, because the image has had neither a frame header nor a scan of its own. I assert that the last byte is 0xD9, so that the case cannot quietly lose its point if the layout changes.

The malformed lengths are tried only in the first segment, by writing offsets 4 and 5. A walk that treats the segment after SOI specially could pass this and still mishandle a length of 0 or 1 later on. I repeat the same two lengths in DQT, which starts at offset 20: SOI takes 2 bytes and APP0 takes 18 with its marker. The length bytes there are at offsets 22 and 23.

The `noMarker` check already relies on that offset through `2 + 18`, backed only by a comment. If the sample header changed, the test would overwrite some other byte and might still pass for the wrong reason. Naming the two offsets and asserting the markers FF E0 and FF DB at them makes a changed layout fail loudly. `noMarker` can then use the same name for the byte it overwrites.

The chunk boundary test puts a stuffed byte, a restart marker and EOI across multiples of 65536, and all three belong to the scan. Segment headers are parsed between scans, probably by different code, and they deserve the same treatment. An APP1 segment of adjustable length in front of the rest of a normal image puts the next header wherever I want it. Its payload starts with "Exif", as in the thumbnail test, so that the start looks like an ordinary camera file.

That next header is four bytes long: two for the marker and two for the length. Starting it at each offset from 65532 to 65536 places the boundary right behind it, at each of the three splits inside it, and right before it. For a start at 65535, the APP1 length field is 65531, the marker's FF is the last byte before the boundary, and its second byte is the first one after it. The largest length field needed is 65532, which fits in 16 bits. An assertion on the size before the rest is appended confirms the arithmetic.

Truncated and malformed inputs now need enough lines that I prefer two tests over one long one. A failure then already names the kind of input in the test name. The existing inputs all stay: the oversized segment, EOI before any scan, a scan before any frame header, and the missing marker. Only the way they are judged becomes stricter.

None of this needs anything new from the harness. `Bytes`, `Search`, `JpegFile` and `WithTrailer` cover the new cases, and `testing::AssertionResult` comes with gtest. The loops attach the cut length, the segment offset or the position of the next header to the failure text, so one failing iteration can be identified without a debugger. The expectations rest on rules that these tests already state: an image needs its own EOI, a segment length must cover its own field, and reading in chunks must not affect the result.

@@ -15,28 +15,44 @@
   return file;
 }
 
-uint64_t FoundSize(const std::vector<uint8_t>& bytes) {
+// An image is found at the start of `bytes` and is exactly `size` bytes long.
+testing::AssertionResult EndsAt(const std::vector<uint8_t>& bytes, uint64_t size) {
   const auto outcome = Search(kJpeg, bytes);
-  return outcome.found ? outcome.result.size : 0;
+  if (!outcome.found) {
+    return testing::AssertionFailure() << "no image found, expected one of " << size << " bytes";
+  }
+  if (outcome.result.size != size) {
+    return testing::AssertionFailure()
+           << "found an image of " << outcome.result.size << " bytes, expected " << size;
+  }
+  return testing::AssertionSuccess();
+}
+
+// No image is found; one reported with size 0 counts as found.
+testing::AssertionResult NotFound(const std::vector<uint8_t>& bytes) {
+  const auto outcome = Search(kJpeg, bytes);
+  if (!outcome.found) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found an image of " << outcome.result.size << " bytes, expected none";
 }
 
 TEST(JpegLength, EndsRightAfterEoiWhateverFollows) {
   ASSERT_TRUE(Probe().Complete());
   const auto file = JpegFile({0x12, 0x34, 0x56});
-  EXPECT_EQ(FoundSize(WithTrailer(file)), file.size());
+  EXPECT_TRUE(EndsAt(WithTrailer(file), file.size()));
   // Another image right behind it is not part of this one.
   auto two = file;
   two.insert(two.end(), file.begin(), file.end());
-  EXPECT_EQ(FoundSize(two), file.size());
+  EXPECT_TRUE(EndsAt(two, file.size()));
   // The file fills the stream exactly.
-  EXPECT_EQ(FoundSize(file), file.size());
+  EXPECT_TRUE(EndsAt(file, file.size()));
 }
 
 TEST(JpegLength, StuffedBytesRestartsAndFillBelongToTheScan) {
   ASSERT_TRUE(Probe().Complete());
   const auto file = JpegFile({0x01, 0xFF, 0x00, 0x02, 0xFF, 0xD0, 0x03, 0xFF, 0xD7, 0xFF, 0x00,
                               0xFF, 0xFF, 0xFF, 0xD1, 0x04, 0xFF, 0xFF});
-  EXPECT_EQ(FoundSize(WithTrailer(file)), file.size());
+  EXPECT_TRUE(EndsAt(WithTrailer(file), file.size()));
 }
 
 TEST(JpegLength, ThumbnailEoiInsideApp1DoesNotEndTheFile) {
@@ -48,7 +64,12 @@
   file.Text("Exif").Raw({0, 0}).Append(thumbnail.Get());
   const auto rest = JpegFile({0x11, 0x22});
   file.Append(std::vector<uint8_t>(rest.begin() + 2, rest.end()));  // without a second SOI
-  EXPECT_EQ(FoundSize(WithTrailer(file.Get())), file.Size());
+  EXPECT_TRUE(EndsAt(WithTrailer(file.Get()), file.Size()));
+  // Cut right behind APP1, the stream ends with the thumbnail's EOI. That is still no end.
+  auto cut = file.Get();
+  cut.resize(2 + 2 + 2 + 6 + thumbnail.Size());  // SOI, marker, length, "Exif" and two zeros
+  ASSERT_EQ(cut.back(), 0xD9);
+  EXPECT_TRUE(NotFound(cut));
 }
 
 TEST(JpegLength, ProgressiveScansWithTablesBetweenThem) {
@@ -62,7 +83,7 @@
   b.Raw({0xFF, 0xDA}).Be16(8).Raw({1, 1, 0x00, 1, 63, 0}).Raw({0xCC, 0xDD});
   b.Raw({0xFF, 0xDA}).Be16(8).Raw({1, 1, 0x00, 1, 63, 0x10}).Raw({0xEE});
   b.Raw({0xFF, 0xD9});
-  EXPECT_EQ(FoundSize(WithTrailer(b.Get())), b.Size());
+  EXPECT_TRUE(EndsAt(WithTrailer(b.Get()), b.Size()));
 }
 
 TEST(JpegLength, MarkersAcrossReadChunkBoundaries) {
@@ -78,37 +99,72 @@
   entropy.resize(3 * 65536 - header - 1);  // EOI's FF ends the third chunk
   const auto file = JpegFile(entropy);
   ASSERT_EQ(file.size(), 3u * 65536 + 1);
-  EXPECT_EQ(FoundSize(WithTrailer(file, 70000)), file.size());
+  EXPECT_TRUE(EndsAt(WithTrailer(file, 70000), file.size()));
 }
 
-TEST(JpegLength, TruncatedOrMalformedImagesAreNotFound) {
+TEST(JpegLength, SegmentHeaderAcrossReadChunkBoundary) {
+  ASSERT_TRUE(Probe().Complete());
+  // APP1 grows byte by byte, so that the 64 KiB boundary falls right behind, inside and right
+  // before the marker and length field of the segment after it.
+  const auto rest = JpegFile({0x11, 0x22});
+  for (uint32_t next = 65532; next <= 65536; ++next) {
+    Bytes file;
+    file.Raw({0xFF, 0xD8, 0xFF, 0xE1}).Be16(next - 4).Text("Exif").Fill(next - 10, 0);
+    ASSERT_EQ(file.Size(), next);
+    file.Append(std::vector<uint8_t>(rest.begin() + 2, rest.end()));  // without a second SOI
+    EXPECT_TRUE(EndsAt(WithTrailer(file.Get()), file.Size())) << "next segment at " << next;
+  }
+}
+
+TEST(JpegLength, TruncatedImagesAreNotFound) {
   ASSERT_TRUE(Probe().Complete());
   const auto full = JpegFile(std::vector<uint8_t>(5000, 0x77));
   auto truncated = full;
   truncated.resize(full.size() - 2);
-  EXPECT_EQ(FoundSize(truncated), 0u) << "no EOI before the end of the stream";
+  EXPECT_TRUE(NotFound(truncated)) << "no EOI before the end of the stream";
+
+  // Cut at every place behind SOI: in and between segments, in the scan, and inside EOI.
+  const auto small = JpegFile({0x11, 0xFF, 0x00, 0x22});
+  for (size_t length = 2; length < small.size(); ++length) {
+    auto cut = small;
+    cut.resize(length);
+    EXPECT_TRUE(NotFound(cut)) << "cut to " << length << " of " << small.size() << " bytes";
+  }
+}
+
+TEST(JpegLength, MalformedImagesAreNotFound) {
+  ASSERT_TRUE(Probe().Complete());
+  const auto full = JpegFile(std::vector<uint8_t>(5000, 0x77));
+  // APP0 follows SOI and takes 18 bytes with its marker; DQT comes right behind it.
+  const size_t app0 = 2;
+  const size_t dqt = app0 + 18;
+  ASSERT_EQ(full[app0], 0xFF);
+  ASSERT_EQ(full[app0 + 1], 0xE0);
+  ASSERT_EQ(full[dqt], 0xFF);
+  ASSERT_EQ(full[dqt + 1], 0xDB);
 
   // Segment lengths that cannot hold their own length field.
-  for (uint32_t length : {0u, 1u}) {
-    auto bad = full;
-    bad[4] = 0;
-    bad[5] = static_cast<uint8_t>(length);
-    EXPECT_EQ(FoundSize(bad), 0u) << "segment length " << length;
+  for (size_t segment : {app0, dqt}) {
+    for (uint32_t length : {0u, 1u}) {
+      auto bad = full;
+      bad[segment + 2] = 0;
+      bad[segment + 3] = static_cast<uint8_t>(length);
+      EXPECT_TRUE(NotFound(bad)) << "segment at " << segment << ", length " << length;
+    }
   }
   // A segment that runs past the end of the data.
   auto huge = Bytes().Raw({0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF}).Fill(1000, 0).Get();
-  EXPECT_EQ(FoundSize(huge), 0u);
+  EXPECT_TRUE(NotFound(huge));
   // EOI before any scan, and a scan before any frame header.
-  EXPECT_EQ(FoundSize(Bytes().Raw({0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0xFF, 0xD9}).Get()), 0u);
-  EXPECT_EQ(FoundSize(WithTrailer(Bytes()
-                                      .Raw({0xFF, 0xD8, 0xFF, 0xDB, 0, 2, 0xFF, 0xDA, 0, 2, 1})
-                                      .Raw({0xFF, 0xD9})
-                                      .Get())),
-            0u);
+  EXPECT_TRUE(NotFound(Bytes().Raw({0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0xFF, 0xD9}).Get()));
+  EXPECT_TRUE(NotFound(WithTrailer(Bytes()
+                                       .Raw({0xFF, 0xD8, 0xFF, 0xDB, 0, 2, 0xFF, 0xDA, 0, 2, 1})
+                                       .Raw({0xFF, 0xD9})
+                                       .Get())));
   // Between segments only a marker may follow.
   auto noMarker = full;
-  noMarker[2 + 18] = 0x00;  // where the DQT marker's FF should be
-  EXPECT_EQ(FoundSize(noMarker), 0u);
+  noMarker[dqt] = 0x00;  // where the DQT marker's FF should be
+  EXPECT_TRUE(NotFound(noMarker));
 }
 
 TEST(JpegLength, EndlessFillBytesStopEarly) {
